The main-window clock test drives the time lapse with the toolbar's play, reverse and stop buttons but never presses Pause. A pause that let the clock run on, lost the displayed instant or resumed the wrong way would go unnoticed. Please cover it. A paused run should keep its instant on the screen with the timer off, and a second press should carry on in the same direction. Choosing reverse during a pause should move nothing until the run is resumed, which then goes backwards. The existing forwards-and-backwards checks must stay as strict as they are.

The constants at the top of this test give toolbar buttons 6, 7, 9 and 10 names for time lapse, reverse, play and stop. Button 8 is missing from that row, and it is the pause button: the program clock keeps its run state in toolbar elements 7, 8 and 9, which stand for running backwards, paused and running forwards. The opening comment promises a run through the toolbar's clock buttons, yet the one button that interrupts a run and picks it up again is never pressed.

That matters because pausing has its own rules. The clock's interface says that Pause pauses a running time lapse or resumes a paused one, and that while paused the first click on a run button only chooses the direction in which the next Pause resumes. A mistake there would leave the present test green, since it goes from forwards straight to backwards while the timer is running.

I want a separate test for this rather than extra presses inside the existing run. The existing test has a clear story, into 2011 and back into 2010, and a failing pause in its middle would shift every later instant and make the report hard to read. With its own test, a failure in pausing carries its own name, and the plain run still shows whether ticking itself works.

A second test needs the same start: the shipped files, the program in split screen, and the step typed into the time-lapse window up to the assertion that `clockStep` is 7.5. Copying that would be wasteful, so the opening of the present test becomes a member function of the fixture, `StartWithStepTyped`, declared in the class and defined where those statements already stand. Its assertions are fatal ones, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A program that fails to start then still ends the test at once.

`SetUp` would be the other home for that start. I prefer an explicit call, because the typed step is part of what these tests are about, and a reader should meet it in the test body rather than find it behind the fixture. The starting date and time stay in each test for the same reason.

The two loops that tick and compare differ only in count and sign, and the pause test needs three more such runs. I put the loop into `ExpectTicks`, which takes the instant on the screen, a number of ticks and a direction of +1 or -1, checks the display after each tick and returns the last instant. The expected value still comes from `QDateTime` and `kStepSeconds`, not from the program's state, so the check stays independent of the code under test.

The existing run keeps its meaning. From 12/30/2010 21:15 the present forward loop expects `start` plus nine steps of 7 h 30 min at its end, which is 01/02/2011 16:45. The new call adds one step at a time and arrives at the same instant. The backward loop expects `start` plus nine minus fourteen steps, that is 12/29/2010 07:45, and fourteen steps back from the returned instant give the same. The trace numbers also stay positive forwards and negative backwards.

For the pause test I start at 02/28/2012 21:15. Three ticks forward lead to 02/29/2012 19:45, where the run is paused. I expect button 8 pressed, the timer inactive and that same instant still displayed. After the second press the button is released and the timer is active, and the next tick must show 03/01/2012 03:15. Had the pause or the resume moved the instant by a step, the display would read 10:45 there and the check would fail. The leap day costs nothing extra and gives the calendar a second boundary besides the new year.

The second pause comes after another two ticks, at 03/01/2012 10:45. Here the test presses reverse while paused and expects the timer still off and the instant unchanged. Pause then resumes, the reverse button must be pressed and the play button released, and six ticks go back to 02/28/2012 13:45. That is one step before the start, so the backward run crosses the leap day again and passes its own beginning.

Some states I leave unchecked on purpose. I do not call `tick` during a pause, because a direct call bypasses the timer and the timer is what the pause switches off; what a forced tick does then still has to be checked in the clock's code. I also make no claim about which run button looks pressed between the reverse click and the resume. Once the run is going backwards, the same two button checks apply as in the existing test.

Real time must not interfere either. The shared start uses the long clock interval of the present set-up, so the timer is active after a resume without firing within the short life of the test. The checks on `isActive` therefore describe the clock's state, while every movement comes from an explicit `tick`. This probably holds even on a slow machine, because the present test relies on the same arrangement.

The pause test ends with stop: the timer is off, neither pause nor reverse is pressed, and the only message box is still the start-up question about the screen. The last point is useful here because Pause asks about comments while a script is being recorded, and nothing is being recorded in this test, so an extra question would be a fault. The opening comment also has to mention pausing and resuming, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The program clock on the wired main window: a step set in the time-lapse window, a run
-// forwards and backwards through the toolbar's clock buttons, each tick through the real
-// recompute-and-show cycle, checked against an independent calendar and weekday.
+// forwards and backwards, paused and resumed, through the toolbar's clock buttons, each tick
+// through the real recompute-and-show cycle, checked against an independent calendar and
+// weekday.
 #include <QAction>
 #include <QDateTime>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 namespace bq::test {
 namespace {
 
-constexpr int kTimeLapseButton = 6, kReverseButton = 7, kPlayButton = 9, kStopButton = 10;
+constexpr int kTimeLapseButton = 6, kReverseButton = 7, kPauseButton = 8, kPlayButton = 9,
+              kStopButton = 10;
 constexpr qint64 kStepSeconds = (7 * 60 + 30) * 60;  // the step typed below
 constexpr const char* kWeekdays[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
@@ -24,6 +26,28 @@
  protected:
   // Presses a toolbar button as the user does.
   void Press(int button) { window->toolbarButton(button)->trigger(); }
+
+  // Starts the shipped program in split screen and types the step into the time-lapse window.
+  void StartWithStepTyped();
+
+  // Presses Pause, which leaves the clock `paused` or running again.
+  void PressPause(bool paused) {
+    Press(kPauseButton);
+    EXPECT_EQ(window->toolbarButton(kPauseButton)->isChecked(), paused);
+    EXPECT_EQ(window->programClock().timer().isActive(), !paused);
+  }
+
+  // Ticks the clock `ticks` times from the instant `shown`, each tick one step later
+  // (`direction` +1) or earlier (-1), with a check after each; returns the last instant.
+  QDateTime ExpectTicks(QDateTime shown, int ticks, int direction) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(direction * tick);
+      window->programClock().tick();
+      shown = shown.addSecs(direction * kStepSeconds);
+      ExpectShown(shown);
+    }
+    return shown;
+  }
 
   // The instant, its year and both places' date and time panels show `firstPlace` (the first
   // place's standard time); the second place's bar shows it in that place's own zone.
@@ -47,7 +71,7 @@
   }
 };
 
-TEST_F(ClockRunOnMainWindowTest, ARunForwardsAndBackwardsMovesTheInstantAndTheStatusBars) {
+void ClockRunOnMainWindowTest::StartWithStepTyped() {
   InstallShippedFiles();
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(window->isItemChecked("cmdSplitScreen"));
@@ -67,6 +91,11 @@
   lapse->box(TimeLapseController::kMinutes)->setText("30");
   lapse->acceptButton()->click();
   ASSERT_EQ(m.clock.clockStep, 7.5);
+}
+
+TEST_F(ClockRunOnMainWindowTest, ARunForwardsAndBackwardsMovesTheInstantAndTheStatusBars) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStepTyped());
+  ProgramState& m = programState();
 
   m.instant.displayedDate = "12/30/2010";
   m.instant.displayedTime = "21:15:00";
@@ -77,22 +106,13 @@
   EXPECT_TRUE(window->toolbarButton(kPlayButton)->isChecked());
   EXPECT_TRUE(clock.timer().isActive());
   ExpectShown(start);
-  constexpr int kForward = 9, kBackward = 14;  // into 2011 and back into 2010
-  for (int tick = 1; tick <= kForward; ++tick) {
-    SCOPED_TRACE(tick);
-    clock.tick();
-    ExpectShown(start.addSecs(tick * kStepSeconds));
-  }
+  const QDateTime turn = ExpectTicks(start, 9, +1);  // into 2011
   EXPECT_EQ(m.instant.displayedYear, 2011);
 
   Press(kReverseButton);
   EXPECT_TRUE(window->toolbarButton(kReverseButton)->isChecked());
   EXPECT_FALSE(window->toolbarButton(kPlayButton)->isChecked());
-  for (int tick = 1; tick <= kBackward; ++tick) {
-    SCOPED_TRACE(-tick);
-    clock.tick();
-    ExpectShown(start.addSecs((kForward - tick) * kStepSeconds));
-  }
+  ExpectTicks(turn, 14, -1);  // back into 2010
   EXPECT_EQ(m.instant.displayedYear, 2010);
 
   Press(kStopButton);
@@ -102,5 +122,35 @@
   EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only start-up's screen question";
 }
 
+TEST_F(ClockRunOnMainWindowTest, APauseKeepsTheInstantAndResumesInTheChosenDirection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStepTyped());
+  ProgramState& m = programState();
+  m.instant.displayedDate = "02/28/2012";
+  m.instant.displayedTime = "21:15:00";
+  const QDateTime start(QDate(2012, 2, 28), QTime(21, 15), Qt::UTC);
+
+  Press(kPlayButton);
+  const QDateTime leapDay = ExpectTicks(start, 3, +1);
+  PressPause(true);
+  ExpectShown(leapDay);
+  PressPause(false);
+  const QDateTime march = ExpectTicks(leapDay, 2, +1);
+
+  PressPause(true);
+  Press(kReverseButton);  // only chooses the direction
+  EXPECT_FALSE(window->programClock().timer().isActive());
+  ExpectShown(march);
+  PressPause(false);
+  EXPECT_TRUE(window->toolbarButton(kReverseButton)->isChecked());
+  EXPECT_FALSE(window->toolbarButton(kPlayButton)->isChecked());
+  ExpectTicks(march, 6, -1);  // back over the leap day, to one step before the start
+
+  Press(kStopButton);
+  EXPECT_FALSE(window->programClock().timer().isActive());
+  EXPECT_FALSE(window->toolbarButton(kPauseButton)->isChecked());
+  EXPECT_FALSE(window->toolbarButton(kReverseButton)->isChecked());
+  EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "a pause asks only while recording";
+}
+
 }  // namespace
 }  // namespace bq::test
